When the folder import or the More Options window fails to open, the settings dialog is not put back as it was. The program can stay in the pictures folder instead of its own working folder, the small live show can stay dark, and the failed window is not taken away. After such a failure the dialog should be back in its earlier state, with the error still reported.

FolderCommand_Click changes state that belongs to the whole process. It stores currentFolder() in workingFolder, calls enterPicturesFolder(), builds the MultiFiles form while the pictures folder is current, and only then calls enterFolder(workingFolder). If emplace or setDesignValue throws, for example std::bad_alloc, that last call never runs. showMoreOptions has the same shape: live.close() ends the dialog's small show, and live.look() starts it again only when nothing in the block between them has thrown. Neither function unloads its form when showModal throws.

Suppose the working folder is C:\Windows and enterPicturesFolder() enters D:\Photos. If emplace throws now, the program stays in D:\Photos. The next click then reads D:\Photos into workingFolder and faithfully restores the wrong folder, so the mistake lasts for the rest of the run. With the change, the handler enters C:\Windows again before the error goes on, and the next click starts from there. For More Options, if showModal throws, the present code leaves the dialog's own show closed until something else calls look(). With the change, look() runs before the error leaves the function.

I want a catch (...) that restores and rethrows, not a guard object whose destructor restores. live.look() starts a show and can probably throw itself, and a second exception from a destructor during unwinding would terminate the program. From a catch block it simply replaces the first error and is reported in its place. The rethrow matters as well: the event loop hands what a handler throws to its error handler, so the user still gets the message, and FolderCommand_Click does not go on to listGrew and the values of a form that was never properly shown.

A showModal that throws has probably failed while loading the form, so its window may already exist. Both forms live in an optional that the next click refills with emplace, which destroys the old form, and a window must not outlive its form. I therefore unload the form in the catch block. This is safe when no window was made, because unload does nothing for a form that is not loaded. In showMoreOptions the temporary LiveViews object has to be gone before the dialog's own views look again, since they share one show. Declaring it inside the try block ensures this, because it is destroyed before the catch block runs. The form is unloaded first there, and then live.look() runs.

When nothing throws, both functions make the same calls in the same order as today. Tests should use a window system whose showModal throws, and check that the error still reaches the caller, that the form is unloaded, and that the small show plays again after More Options. Another test should let the construction of the import form fail, perhaps through a Files double that throws while folders are listed, and check that currentFolder() is the folder from before the click.

@@ -122,15 +122,25 @@
 
 void SettingsDialog::FolderCommand_Click() {
   const std::string workingFolder = services_.files.currentFolder();
-  enterPicturesFolder();
-  folderImport.emplace(pictures.target(),
-                       auxwin::ImportServices{services_.files, services_.dialogs, services_.windows, loop_,
-                                              services_.folders, services_.makeWorker},
-                       form.importedPatterns());
-  folderImport->chkSubfolders.setDesignValue(importsSubfolders_);
+  try {
+    enterPicturesFolder();
+    folderImport.emplace(pictures.target(),
+                         auxwin::ImportServices{services_.files, services_.dialogs, services_.windows, loop_,
+                                                services_.folders, services_.makeWorker},
+                         form.importedPatterns());
+    folderImport->chkSubfolders.setDesignValue(importsSubfolders_);
+  } catch (...) {
+    services_.files.enterFolder(workingFolder);
+    throw;
+  }
   services_.files.enterFolder(workingFolder);
   const int before = form.List1.listCount();
-  services_.windows.showModal(*folderImport);
+  try {
+    services_.windows.showModal(*folderImport);
+  } catch (...) {
+    services_.windows.unload(*folderImport);
+    throw;
+  }
   pictures.listGrew(before);
   importsSubfolders_ = folderImport->chkSubfolders.value();
   if (!folderImport->addedFolder().empty()) lastFolder_ = folderImport->addedFolder();
@@ -147,10 +157,11 @@
   form.showsHiddenAgain = choices.showsHiddenAgain;
 }
 
-// There is one show in small: it goes over to the other form and comes back.
+// There is one show in small: it goes over to the other form and comes back, also when that form cannot be
+// shown.
 void SettingsDialog::showMoreOptions() {
   live.close();
-  {
+  try {
     LiveViews looks(services_.live, loop_, services_.ansi, *moreOptions, [this] {
       Scene scene = SceneOf(form);
       TakeOver(moreOptions->choices.record, scene.record);
@@ -158,6 +169,10 @@
     });
     looks.add(moreOptions->liveLook, SceneAim::Changes);
     services_.windows.showModal(*moreOptions);
+  } catch (...) {
+    services_.windows.unload(*moreOptions);
+    live.look();
+    throw;
   }
   live.look();
 }
